When a document's notes configuration says that note numbers begin again in each chapter, the letters of a merged document ignore it. The notes of such a class are counted straight through the letter, so the second chapter's first footnote might read 3 where the prototype has 1. Because the numbers are written into the notes as fixed marks, the office cannot put them right later.

Please make a letter's notes follow that setting, separately for footnotes and endnotes. Classes configured otherwise, or not configured, must keep today's numbering, and notes with their own mark must keep it.

numberNotes() gathers the notes of a letter's blocks, reads the text:notes-configuration elements from the styles, and then writes a number into the citation of each note that has no mark of its own. From a configuration it takes two things: style:num-format for the look of the number and text:start-value for the first number. ODF has a third setting that decides the number, text:start-numbering-at, and the present code does not read it. Its value "chapter" means that the count starts over at every chapter.

The omission matters more here than it would for an ordinary field. The computed number becomes the text:label of the citation, which makes it a mark of the note's own. The office shows such a mark as it stands and does not renumber it. If the setting is lost at this point, nothing downstream can restore it, so the function that writes the label has to honour the setting.

Take a footnote configuration with format "1", start value 0 and text:start-numbering-at="chapter", and a letter with two first-level headings. The first chapter holds two footnotes and the second holds one. The present lines set next to 1 and only ever increase it, so the labels are 1, 2, 3. With the chapter respected they become 1, 2, 1, which is what the configuration asks for.

A second input shows that the restart must return to the configured first number and not to 1. With format "i" and start value 4, the same three notes read v, vi, vii today, and they should read v, vi, v. The numbering of a class therefore has to remember its first number separately from its next one, because next is overwritten as the count goes on.

The other missing piece is knowing which chapter a note belongs to. The present collectNotes() returns bare nodes, and by the time they are numbered, the headings passed on the way are forgotten. I could walk backwards from each note to find the preceding heading, but that repeats work for every note and could leave the letter's own blocks. The walk that collects the notes already goes in document order, so it can count chapters as it passes their headings and store the count with each note. An int passed by reference carries that count from one block to the next.

The present collectNotes() does not test the node it is given, which is why numberNotes() checks each block for being a note first. With chapters this split becomes a trap, since a heading will often be a block itself and the walk would miss it. I prefer to let collectNotes() examine its own node and then recurse into the children. The special case in the caller then disappears, and a heading is recognised whether it is a block or lies inside a section.

A chapter begins at a text:h whose text:outline-level is 1, and I treat a missing level as 1. I count a heading without a visible number too, because to my knowledge LibreOffice goes by the outline level here and not by whether the heading is numbered. Deeper headings must not restart anything: a level 2 heading between two notes leaves the count running.

A note can also sit inside the heading itself. It belongs to the chapter that the heading opens, so the chapter count has to rise before the heading's children are visited. If it rose afterwards, a footnote on the chapter title would continue the previous chapter's numbers, and the first note in the text below would then start at the first number again.

Headings inside text boxes are another case. They are not part of the main flow, and a heading in a frame should not split the surrounding chapter in two. OdfXml::isOutsideMainText() already names this kind of content, so I pass a flag down the recursion that turns false below such an element. Only the counting of chapters depends on the flag. Notes found there are still gathered, as the present recursion gathers them, and they take the chapter around the frame.

The setting belongs to a note class, so the restart must as well. The chapter of the last counted note is kept in the numbering of each class, next to its next number. When a note arrives with a different chapter and its class numbers by chapter, next goes back to first. Footnotes can then restart while endnotes in the same letter run on. Comparing chapters for inequality also handles chapters without any note, since the next note simply carries a higher count.

Notes with a text:label are skipped before their class is looked up, and that order should stay. A marked note at the start of a chapter then uses no number and does not disturb the restart, because the next unmarked note still differs in chapter from the last counted one. A chapter with the notes *, plain, plain gives *, 1, 2. Running over the same blocks twice also remains harmless, as every note with a citation has a label after the first run.

The value "page" is the remaining way to restart. Where pages break is known only after layout, and this code sees only markup, so those notes keep counting through the letter. I state this in a comment beside the line that reads the setting. A missing attribute and the value "document" leave perChapter false, and the count then goes up exactly as it does now. A class without a configuration gets a default NoteNumbering with format "1" and first number 1, which matches the present defaults.

For structure, I move the local struct out of numberNotes() so that reading the configuration and taking the next number can be small functions of their own. numberNotes() then reads as collect, configure and number. Its signature does not change. TextDocumentData.cpp already passes the letter's blocks and the document element of the styles, and both are sufficient, so the caller needs no adjustment.

A test should pin the two examples above, since together they cover the restart and the return to the configured first number. It should also cover a level 2 heading that restarts nothing, a note inside a chapter heading, a heading in a text box, and endnotes that run on while footnotes restart. One more case should use the same blocks with the setting absent and expect 1, 2, 3, so that numbering through the whole letter remains the default.

@@ -3,8 +3,9 @@
  * of a merged document. Page numbering needs two sides: markLetterStart() sets variables at a
  * letter's first paragraph, and countPagesPerLetter() turns the fields in headers and footers into
  * readers of them, with declarePageCount() declaring the count variable in the body. Notes,
- * captions and headings are numbered inside the letter's own blocks. The functions edit the nodes
- * they are given and remember nothing about a letter between calls.
+ * captions and headings are numbered inside the letter's own blocks, and notes begin again in each
+ * chapter of the letter where the notes configuration says so. The functions edit the nodes they
+ * are given and remember nothing about a letter between calls.
  */
 #include "platform/document/LetterNumbering.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 const char PageCountName[] = "PagineLettera";
+
+// A note with the number of chapters the letter has begun up to it: 0 before the first chapter
+// heading, 1 in the chapter that heading begins.
+struct LetterNote
+{
+    pugi::xml_node note;
+    int chapter;
+};
+
+// How the notes of one class are numbered, and how far the count has come. The defaults are those
+// of a class without a configuration: plain digits from 1, through the whole letter.
+struct NoteNumbering
+{
+    QString format = QStringLiteral("1");
+    int first = 1;
+    bool perChapter = false;
+    int next = 1;
+    // The chapter of the note numbered last.
+    int chapter = 0;
+};
 
 // Takes the largest value that still fits, again and again. Pairs such as 900 and 4 are digits of
 // their own, so the table must stay in descending order: 1994 gives m, cm, xc, iv. Zero would give
@@ -62,19 +83,63 @@
     return QString::number(number);
 }
 
-// Gathers notes in document order, the order in which numberNotes() counts them, without looking
-// inside a note it has found. The node passed in is not tested itself, so the caller checks its
-// blocks first.
-void collectNotes(const pugi::xml_node &node, std::vector<pugi::xml_node> &notes)
-{
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        if (OdfXml::is(child, "text:note"))
-            notes.push_back(child);
-        else
-            collectNotes(child, notes);
-    }
+// A chapter begins at a heading of the first outline level, whether or not the heading shows a
+// number. A heading that states no level counts as one of the first.
+bool beginsChapter(const pugi::xml_node &node)
+{
+    return OdfXml::is(node, "text:h") && node.attribute("text:outline-level").as_int(1) == 1;
+}
+
+// Gathers the notes under the node (the node itself when it is one) in document order, the order
+// in which numberNotes() counts them, without looking inside a note it has found. `chapters`
+// counts the chapters begun so far and runs on from block to block. A heading in a frame or other
+// content outside the main text begins no chapter, but notes found there are gathered all the
+// same.
+void collectNotes(const pugi::xml_node &node, bool inMainText, int &chapters,
+    std::vector<LetterNote> &notes)
+{
+    if (node.type() != pugi::node_element)
+        return;
+    if (OdfXml::is(node, "text:note")) {
+        notes.push_back({ node, chapters });
+        return;
+    }
+    // Counted before the children are visited: a note in the heading itself belongs to the chapter
+    // that the heading begins.
+    if (inMainText && beginsChapter(node))
+        ++chapters;
+    const bool childrenInMainText = inMainText && !OdfXml::isOutsideMainText(node);
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        collectNotes(child, childrenInMainText, chapters, notes);
+}
+
+// The numbering of each note class that has a configuration, ready for a letter's first note.
+QHash<QString, NoteNumbering> noteNumberings(const pugi::xml_node &styles)
+{
+    QHash<QString, NoteNumbering> numberings;
+    for (pugi::xml_node configuration : styles.child("office:styles").children("text:notes-configuration")) {
+        NoteNumbering &numbering = numberings[OdfXml::attribute(configuration, "text:note-class")];
+        if (configuration.attribute("style:num-format"))
+            numbering.format = OdfXml::attribute(configuration, "style:num-format");
+        // LibreOffice writes the number before the first.
+        numbering.first = configuration.attribute("text:start-value").as_int(0) + 1;
+        numbering.next = numbering.first;
+        // Where pages begin is known only after layout, so notes numbered by "page" count through
+        // the letter, as those numbered by "document" do.
+        numbering.perChapter
+            = OdfXml::attribute(configuration, "text:start-numbering-at") == QLatin1String("chapter");
+    }
+    return numberings;
+}
+
+// The number for the next note of a class, which stands in the given chapter. Chapters without a
+// note of the class need no care, as any change of chapter starts the count over.
+int takeNumber(NoteNumbering &numbering, int chapter)
+{
+    if (numbering.perChapter && numbering.chapter != chapter)
+        numbering.next = numbering.first;
+    numbering.chapter = chapter;
+    return numbering.next++;
 }
 
 // Changes the kind of a field by renaming its element, which keeps its place, its shown text and
@@ -166,41 +231,27 @@
 }
 
 // Collects all notes first and then numbers them, with one counter for each note class, so
-// footnotes and endnotes count independently across the blocks.
+// footnotes and endnotes count independently across the blocks. A class configured to number by
+// chapter starts over at its first note in each chapter.
 void numberNotes(const std::vector<pugi::xml_node> &blocks, const pugi::xml_node &styles)
 {
-    std::vector<pugi::xml_node> notes;
-    for (const pugi::xml_node &block : blocks) {
-        if (OdfXml::is(block, "text:note"))
-            notes.push_back(block);
-        else
-            collectNotes(block, notes);
-    }
+    std::vector<LetterNote> notes;
+    int chapters = 0;
+    for (const pugi::xml_node &block : blocks)
+        collectNotes(block, true, chapters, notes);
     if (notes.empty())
         return;
 
-    struct Numbering
-    {
-        QString format = QStringLiteral("1");
-        int next = 1;
-    };
-    QHash<QString, Numbering> numberings;
-    for (pugi::xml_node configuration : styles.child("office:styles").children("text:notes-configuration")) {
-        Numbering &numbering = numberings[OdfXml::attribute(configuration, "text:note-class")];
-        if (configuration.attribute("style:num-format"))
-            numbering.format = OdfXml::attribute(configuration, "style:num-format");
-        // LibreOffice writes the number before the first.
-        numbering.next = configuration.attribute("text:start-value").as_int(0) + 1;
-    }
-    for (pugi::xml_node note : notes) {
+    QHash<QString, NoteNumbering> numberings = noteNumberings(styles);
+    for (const auto &[note, chapter] : notes) {
         pugi::xml_node citation = note.child("text:note-citation");
         // Skipped before the counter moves, so a note with its own mark uses up no number: 1, *,
         // 2. As the labels are written below, a second run over the same blocks changes nothing.
         if (!citation || citation.attribute("text:label"))
             continue;
         // A class without a configuration gets the defaults here: plain digits from 1.
-        Numbering &numbering = numberings[OdfXml::attribute(note, "text:note-class")];
-        const QString mark = formatted(numbering.next++, numbering.format);
+        NoteNumbering &numbering = numberings[OdfXml::attribute(note, "text:note-class")];
+        const QString mark = formatted(takeNumber(numbering, chapter), numbering.format);
         OdfXml::setAttribute(citation, "text:label", mark);
         // The shown text must match the label, so whatever the citation held is cleared first.
         while (citation.first_child())
